The word that tags each request and each answer between a later start and the running copy is spelled out twice in the messages code: once where the object is built, and once where it is read back. If the two spellings drift apart, or a new kind gets only one of them, the program still builds and the other end sees an unknown message. Please keep each of these words in one place that both directions use, and let a forgotten kind show up when the program is built. What goes over the connection and what callers get back must stay exactly the same.

The builders put a tag word into a JSON object, and the readers compare that word to decide which kind they have. Today both ends hold the word as a literal of their own. `acceptedAnswer()` calls `answer("accepted")`, and `readAnswer()` has a separate branch that compares with `QLatin1String("accepted")`. The same goes for "send", "fill", "inbox" and the others. The keys are shared constants, but the words under "request" and "answer" are not.

The cause of the weakness is that nothing ties a literal in a builder to the literal in its reader, or either of them to the enumerator it stands for. `answer()` takes a `const char*`, so it accepts any text. If someone misspells a word on one side, the chain of comparisons simply runs out and the result keeps `Kind::Unknown`. That looks the same as a message from a program that says something we do not know, so the mistake surfaces only at run time, at the far end of the connection.

I want one table for requests and one for answers, each row holding an enumerator and its word. A small `Tag` struct template carries the pair, and two lookups use it: `tagWord()` goes from kind to word for the builders, and `taggedKind()` goes from word to kind for the readers. `answer()` then takes an `Answer::Kind` instead of a text, and a matching `ask()` does the same for requests, which until now write the `kRequest` pair by hand in every builder.

The obvious smaller step is a `QString` constant for each word, next to `kRequest` and `kAnswer`. That removes the double spelling, but it leaves the link between word and enumerator scattered over the branches of the readers. It also does nothing for a kind that is added to the enum and then forgotten. A table states the link once, and the compiler can check it.

The file also has another pattern at hand: `kLoginKinds` lists kinds, and the reverse lookup compares a word with `portal::outcomeWord()` for each of them. That suits outcomes, because another part of the program owns their words. The tag words belong to these messages alone, so I see no reason for a word function plus a list of kinds when one table can be both.

For the check I add a `constexpr` function, `namesEveryKind()`, and a `static_assert` for each table. It requires row `i` to hold the enumerator with value `i`, and the number of rows to equal the value of `Kind::Unknown`. In the header both enums count from zero and end with `Unknown`, which gives four request rows and eight answer rows. Checking only the length would let a doubled row hide a missing one, so I compare the order as well. A kind declared after `Unknown` would escape this check, and the comment therefore says that `Unknown` has to stay last.

The readers become switches over the kind that `taggedKind()` returns. I name every enumerator, `Unknown` included, and write no `default`, so a compiler that warns about unhandled enumerators points at a reader that lacks a new case. This complements the table: the assertion covers the word, and the switch covers the handling of the fields. Whether that warning is enabled in the build still has to be checked, but the switch is clearer than the chain in either case.

Two branches need care, because their conditions test more than the word. The "fill" branch also requires the number and the message to be strings, and the "inbox" answer also requires `kMessages` to be an array. In a switch these tests move inside the case. For a fill I return a fresh `Request` when either field is no string. For an inbox I leave the switch before the account is read, so an unreadable answer still carries no account.

Take the object with "request" set to "fill", "number" set to the JSON number 5 and "message" set to "hi". At present the combined condition is false, no branch runs, and the caller gets `Unknown` with empty `numbers` and `messages`. With the switch, `taggedKind()` gives `Fill`, the check on `kNumber` fails, and `return {}` gives the same `Unknown` with the same empty lists.

For a valid case, take `acceptedAnswer()`. Now it produces one field, "answer" with the value "accepted", and `readAnswer()` turns that into `Answer::Kind::Accepted`. Afterwards `answer(Answer::Kind::Accepted)` finds "accepted" in `kAnswerTags` and writes the identical field, and reading it finds the same row from the other side. The words must not change in any case: the two ends are separate processes, and after an upgrade a start may well talk to a copy of an older version.

One detail of `readAnswer()` has to survive. It fills `reason` and `number` before it looks at the kind, so even an answer that ends as `Unknown` carries them. I keep those two assignments ahead of the switch, and a case sets `read.kind` only once its own fields are readable. A "sent" answer with a bad outcome word or a bad time therefore still comes back as `Unknown` with its number and reason filled.

`tagWord()` needs a result for a kind that has no row, which can only be `Unknown`. No builder asks for it. I return an empty word there rather than index the table by the enumerator, since an index for `Unknown` would lie one past the end. An empty word matches no row, so such an object would be read back as `Unknown`, which is at least consistent.

Nothing outside this code has to follow. The public builders and readers keep their signatures, and the callers, such as the relayed sends and the command line's remote send, go through those functions and never see a tag word. `ask()`, the changed `answer()`, the tables and the lookups all stay in the unnamed namespace. The introductory comment says that only the key constants are shared, so it has to mention the tables too.

A test should pin the words themselves, because a round trip alone would pass even if a word changed in the table. It would compare each builder's object with a literal word under "request" or "answer", then read it back and compare the kind. It should also cover the two moved conditions: a fill whose number is no string, and an inbox answer whose messages are no array, both expected as `Unknown`. An unknown word and a missing tag belong there as well, since both must fall through `taggedKind()` to `Unknown`.

@@ -15,9 +15,9 @@
 // Turns the requests of a later start and the answers of the running copy into JSON objects and
 // back. The builders tag an object with a word under "request" or "answer"; readRequest() and
 // readAnswer() look at that tag first, then take the fields that belong to it. Writers and readers
-// share the key constants, so both ends change together when a key does. An object with a tag they
-// do not know comes back as kind Unknown rather than as an error, so a caller must look at kind
-// before it uses the other fields.
+// share the key constants and the tables of tags, so both ends change together when a key or a tag
+// does. An object with a tag they do not know comes back as kind Unknown rather than as an error,
+// so a caller must look at kind before it uses the other fields.
 const QString kRequest = QStringLiteral("request");
 const QString kAnswer = QStringLiteral("answer");
 const QString kNumbers = QStringLiteral("numbers");
@@ -43,6 +43,69 @@
     portal::LoginOutcome::Kind::TimedOut,      portal::LoginOutcome::Kind::PortalChanged,
     portal::LoginOutcome::Kind::SentElsewhere, portal::LoginOutcome::Kind::NoHttps};
 
+// A kind of request or answer, and the word that tags it in the JSON object.
+template <class Kind>
+struct Tag {
+    Kind kind;
+    const char* word;
+};
+
+// Every kind but Unknown, in the order of its enum. The builders take their words from here and
+// the readers look them up here. Another version of the program may be at the other end, so a word
+// once in use stays as it is.
+constexpr Tag<Request::Kind> kRequestTags[] = {
+    {Request::Kind::Show, "show"},
+    {Request::Kind::Send, "send"},
+    {Request::Kind::Fill, "fill"},
+    {Request::Kind::Inbox, "inbox"},
+};
+constexpr Tag<Answer::Kind> kAnswerTags[] = {
+    {Answer::Kind::Shown, "shown"},
+    {Answer::Kind::Declined, "declined"},
+    {Answer::Kind::Accepted, "accepted"},
+    {Answer::Kind::Sending, "sending"},
+    {Answer::Kind::Sent, "sent"},
+    {Answer::Kind::LoginEnded, "login"},
+    {Answer::Kind::Failed, "failed"},
+    {Answer::Kind::Inbox, "inbox"},
+};
+
+// Whether a table holds each kind before Unknown once, in order. Unknown has to stay the last of
+// its enum for this: a kind declared after it would not be missed.
+template <class Kind, std::size_t N>
+constexpr bool namesEveryKind(const Tag<Kind> (&tags)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tags[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return N == static_cast<std::size_t>(Kind::Unknown);
+}
+static_assert(namesEveryKind(kRequestTags), "a kind of request has no tag, or is out of order");
+static_assert(namesEveryKind(kAnswerTags), "a kind of answer has no tag, or is out of order");
+
+// The word for a kind; empty for Unknown, which has none.
+template <class Kind, std::size_t N>
+QLatin1String tagWord(Kind kind, const Tag<Kind> (&tags)[N])
+{
+    for (const Tag<Kind>& tag : tags) {
+        if (tag.kind == kind)
+            return QLatin1String(tag.word);
+    }
+    return QLatin1String();
+}
+
+// The kind a word stands for; Unknown for a word that is not in the table.
+template <class Kind, std::size_t N>
+Kind taggedKind(const QString& word, const Tag<Kind> (&tags)[N])
+{
+    for (const Tag<Kind>& tag : tags) {
+        if (word == QLatin1String(tag.word))
+            return tag.kind;
+    }
+    return Kind::Unknown;
+}
+
 // The reverse of portal::outcomeWord(): it compares the word with that of each listed kind, so
 // there is no second table of words to keep in step.
 template <class Kind, std::size_t N>
@@ -55,26 +118,31 @@
     return std::nullopt;
 }
 
-// Takes the fields by value and adds the tag to that copy; a field already named "answer" would be
-// replaced.
-QJsonObject answer(const char* kind, QJsonObject fields = {})
-{
-    fields.insert(kAnswer, QLatin1String(kind));
+// ask() and answer() take the fields by value and add the tag to that copy; a field already named
+// "request" or "answer" would be replaced.
+QJsonObject ask(Request::Kind kind, QJsonObject fields = {})
+{
+    fields.insert(kRequest, tagWord(kind, kRequestTags));
     return fields;
 }
 
+QJsonObject answer(Answer::Kind kind, QJsonObject fields = {})
+{
+    fields.insert(kAnswer, tagWord(kind, kAnswerTags));
+    return fields;
+}
+
 } // namespace
 
 QJsonObject showRequest()
 {
-    return {{kRequest, QStringLiteral("show")}};
+    return ask(Request::Kind::Show);
 }
 
 QJsonObject sendRequest(const QStringList& numbers, const QString& message)
 {
-    return {{kRequest, QStringLiteral("send")},
-            {kNumbers, QJsonArray::fromStringList(numbers)},
-            {kMessage, message}};
+    return ask(Request::Kind::Send,
+               {{kNumbers, QJsonArray::fromStringList(numbers)}, {kMessage, message}});
 }
 
 QJsonObject sendRequest(const QStringList& numbers, const QStringList& messages)
@@ -84,14 +152,13 @@
     // comes first because constFirst() needs an element.
     if (!messages.isEmpty() && messages.count(messages.constFirst()) == messages.size())
         return sendRequest(numbers, messages.constFirst());
-    return {{kRequest, QStringLiteral("send")},
-            {kNumbers, QJsonArray::fromStringList(numbers)},
-            {kMessages, QJsonArray::fromStringList(messages)}};
+    return ask(Request::Kind::Send, {{kNumbers, QJsonArray::fromStringList(numbers)},
+                                     {kMessages, QJsonArray::fromStringList(messages)}});
 }
 
 QJsonObject fillRequest(const QString& number, const QString& message)
 {
-    return {{kRequest, QStringLiteral("fill")}, {kNumber, number}, {kMessage, message}};
+    return ask(Request::Kind::Fill, {{kNumber, number}, {kMessage, message}});
 }
 
 namespace {
@@ -116,7 +183,7 @@
 
 QJsonObject inboxRequest()
 {
-    return {{kRequest, QStringLiteral("inbox")}};
+    return ask(Request::Kind::Inbox);
 }
 
 // The kind is set only after the fields have passed, and a failed check returns a fresh Request,
@@ -124,12 +191,13 @@
 Request readRequest(const QJsonObject& line)
 {
     Request request;
-    const QString kind = line.value(kRequest).toString();
-    if (kind == QLatin1String("show")) {
-        request.kind = Request::Kind::Show;
-    } else if (kind == QLatin1String("inbox")) {
-        request.kind = Request::Kind::Inbox;
-    } else if (kind == QLatin1String("send")) {
+    const Request::Kind kind = taggedKind(line.value(kRequest).toString(), kRequestTags);
+    switch (kind) {
+    case Request::Kind::Show:
+    case Request::Kind::Inbox:
+        request.kind = kind;
+        break;
+    case Request::Kind::Send: {
         const std::optional<QStringList> numbers = texts(line.value(kNumbers));
         if (!numbers)
             return {};
@@ -147,8 +215,11 @@
         request.numbers = *numbers;
         request.messages = *messages;
         request.kind = Request::Kind::Send;
-    } else if (kind == QLatin1String("fill") && line.value(kNumber).isString() &&
-               line.value(kMessage).isString()) {
+        break;
+    }
+    case Request::Kind::Fill: {
+        if (!line.value(kNumber).isString() || !line.value(kMessage).isString())
+            return {};
         // What a link may put into the strip, as a start reads it from the link: a number of
         // digits (with a leading "+"), and a message of one line.
         static const QRegularExpression kLinkNumber(QStringLiteral("^\\+?[0-9]*$"));
@@ -162,28 +233,32 @@
         request.numbers = {number};
         request.messages = {message};
         request.kind = Request::Kind::Fill;
+        break;
+    }
+    case Request::Kind::Unknown:
+        break;
     }
     return request;
 }
 
 QJsonObject shownAnswer()
 {
-    return answer("shown");
+    return answer(Answer::Kind::Shown);
 }
 
 QJsonObject declinedAnswer(const QString& reason)
 {
-    return answer("declined", {{kReason, reason}});
+    return answer(Answer::Kind::Declined, {{kReason, reason}});
 }
 
 QJsonObject acceptedAnswer()
 {
-    return answer("accepted");
+    return answer(Answer::Kind::Accepted);
 }
 
 QJsonObject sendingAnswer(const QString& number)
 {
-    return answer("sending", {{kNumber, number}});
+    return answer(Answer::Kind::Sending, {{kNumber, number}});
 }
 
 // The time is converted to a fixed offset before it is written, because Qt's ISO format leaves the
@@ -192,7 +267,7 @@
 QJsonObject sentAnswer(const portal::SendReport& report)
 {
     return answer(
-        "sent",
+        Answer::Kind::Sent,
         {{kNumber, report.number},
          {kOutcome, portal::outcomeWord(report.kind)},
          {kReason, report.reason},
@@ -202,13 +277,13 @@
 
 QJsonObject loginAnswer(const portal::LoginOutcome& outcome)
 {
-    return answer("login",
+    return answer(Answer::Kind::LoginEnded,
                   {{kOutcome, portal::outcomeWord(outcome.kind)}, {kReason, outcome.reason}});
 }
 
 QJsonObject failedAnswer(const QString& reason)
 {
-    return answer("failed", {{kReason, reason}});
+    return answer(Answer::Kind::Failed, {{kReason, reason}});
 }
 
 QJsonObject inboxAnswer(const QString& account, const QList<QStringList>& messages)
@@ -218,28 +293,26 @@
     QJsonArray all;
     for (const QStringList& lines : messages)
         all.append(QJsonArray::fromStringList(lines));
-    return answer("inbox", {{kAccount, account}, {kMessages, all}});
+    return answer(Answer::Kind::Inbox, {{kAccount, account}, {kMessages, all}});
 }
 
 Answer readAnswer(const QJsonObject& line)
 {
     Answer read;
-    const QString kind = line.value(kAnswer).toString();
-    // Reason and number are read before the kind is known, since several answers share them; where
-    // a line has no such field they are simply empty.
+    // Reason and number are read whatever the kind, since several answers share them; where a line
+    // has no such field they are simply empty.
     read.reason = line.value(kReason).toString();
     read.number = line.value(kNumber).toString();
-    if (kind == QLatin1String("shown")) {
-        read.kind = Answer::Kind::Shown;
-    } else if (kind == QLatin1String("declined")) {
-        read.kind = Answer::Kind::Declined;
-    } else if (kind == QLatin1String("accepted")) {
-        read.kind = Answer::Kind::Accepted;
-    } else if (kind == QLatin1String("sending")) {
-        read.kind = Answer::Kind::Sending;
-    } else if (kind == QLatin1String("failed")) {
-        read.kind = Answer::Kind::Failed;
-    } else if (kind == QLatin1String("sent")) {
+    const Answer::Kind kind = taggedKind(line.value(kAnswer).toString(), kAnswerTags);
+    switch (kind) {
+    case Answer::Kind::Shown:
+    case Answer::Kind::Declined:
+    case Answer::Kind::Accepted:
+    case Answer::Kind::Sending:
+    case Answer::Kind::Failed:
+        read.kind = kind;
+        break;
+    case Answer::Kind::Sent: {
         const auto outcome = kindNamed(line.value(kOutcome).toString(), kSendKinds);
         const QDateTime time =
             QDateTime::fromString(line.value(kTime).toString(), Qt::ISODateWithMs);
@@ -253,7 +326,11 @@
             read.report.reason = read.reason;
             read.report.time = time;
         }
-    } else if (kind == QLatin1String("inbox") && line.value(kMessages).isArray()) {
+        break;
+    }
+    case Answer::Kind::Inbox:
+        if (!line.value(kMessages).isArray())
+            break;
         read.account = line.value(kAccount).toString();
         // Looser than texts(): an entry that is no array becomes a message without lines, and a
         // line that is no text becomes an empty one, so the other messages still arrive.
@@ -264,12 +341,16 @@
             read.messages << lines;
         }
         read.kind = Answer::Kind::Inbox;
-    } else if (kind == QLatin1String("login")) {
+        break;
+    case Answer::Kind::LoginEnded:
         // An outcome word outside kLoginKinds leaves the kind Unknown and login untouched.
         if (const auto outcome = kindNamed(line.value(kOutcome).toString(), kLoginKinds)) {
             read.kind = Answer::Kind::LoginEnded;
             read.login = {*outcome, read.reason};
         }
+        break;
+    case Answer::Kind::Unknown:
+        break;
     }
     return read;
 }
